MeteoriteController's touch handler mixes two concerns: deciding what a touch does, and working out where the burst shows. The offset above a touched body is written out twice. The lookup of an object through the Dra and Exa pair, with its fallback, is also repeated for the floor post and for Exa. The mecha's damage additionally depends on a rule that returning to the pool must not reset it. Please simplify this so the handler reads as a short list of touches and their outcomes. Burst positions, damage, sound and pooling must stay exactly as they are.

OnTriggerEnter2D answers three kinds of touch: the ground layer, the player tag and Exa's tag. Each branch first works out a position and then calls ReturnToPool with it, so the decision about what a touch means is buried in coordinate arithmetic. The handler is the part of this class that someone opens to ask what a meteorite does to Exa or to the mecha, and today that answer takes some digging.

The repetition is of two sorts. The player branch and the Exa branch both build a Vector2 from at.x and at.y + kBurstAbove. The ground branch and the Exa branch both go through the pair, take a Handle from it, and fall back to another position when the pair or the linked object is missing. The second sort is harder to see because one handle is pos_Left_0, a GameObject, and the other is bossExa, a component, but the logic is the same.

There is also an ordering trap in the player branch. The damage is read from meteorite_Object after ReturnToPool has already given the record back, and a comment warns that nothing on the return path may reset it. That is a constraint on other code which exists only because of the order of two statements here. If I read the damage into a local before the return, the constraint disappears and so does the need for the warning. The same comment says that Sleep only deactivates the object, so the value is the same at either moment.

For the lookup I want one function template, PairTransform, which takes a pointer to a Handle member of BossDraExaController and a fallback Transform. Both GameObject and components offer a const transform(), so one body serves the post and Exa. It returns a reference to a const Transform, which matters because Transform cannot be copied. In the conditional expression both operands are Transform lvalues, so no temporary is made and the reference stays valid.

On top of that I put three small functions, one for each kind of position. BurstOnGround keeps the meteorite's x and takes the y of the post. BurstAbove adds kBurstAbove to a body's position. BurstOnExa applies BurstAbove to Exa's own transform, or to the touched object's transform when the pair or Exa is missing. The explanation of why the ground burst uses the post's height moves next to the function that does it.

I consider making these private members of MeteoriteController, but that would change the class declaration for functions that need nothing from the object beyond a Transform. Free functions in the existing unnamed namespace keep the matter inside this source file. Plain duplicates of the null test in BurstOnGround and BurstOnExa would avoid the pointer to member, but they would keep the very repetition that I want to remove.

Two more optional neighbours get the same treatment. HurtMecha holds the GameManagers::THIS lookup and the call to TakeDamage, and ShowBurst holds the check for the pair and its m_Meteorite_Impact_Pool before Pop. With those in place the handler no longer tests whether the pair or the mecha exists, and ReturnToPool ends in a plain ShowBurst(position). The order in ReturnToPool remains sound, then return, then burst.

It is tempting to turn the three tests into an else-if chain, since one object normally matches one of them. I leave them as separate if statements. An object on the ground layer that also carries the player tag runs both branches today, and an exclusive chain would silently drop the damage in that case. Whether such an object exists in the arena would have to be checked, and a refactor is no place to decide it.

Take a meteorite with damage 5 that touches the mecha at (2, 1). The present lines call ReturnToPool with (2, 1.4) and then TakeDamage with 5, read from the record that has just gone back. The new lines read 5 first, call ReturnToPool with the same (2, 1.4) from BurstAbove, and pass 5 to HurtMecha. If meteorite_Object is null, both forms still call TakeDamage with 0 when there is a mecha.

For the ground, take a meteorite at (3, -2.6) while the post stands at height -2. Both the present and the new lines give (3, -2). Without a post the result is (3, -2.6) in both, because PairTransform then hands back the meteorite's own transform. For Exa, if the touched object is at (5, 0) while Exa herself is at (4, -1), the burst goes to (4, -0.6) before and after.

Little else has to change. ReturnToPool keeps its signature and kBurstAbove keeps its place as a public constant of the class, so code that uses either is unaffected. The new functions name Handle and Transform directly, so I include their headers instead of relying on GameObject.hpp to bring them in. The comment at the head of the file gets one sentence about the free functions. I leave kDegrees alone, since swapping it for a value computed another way could shift a rotation by a rounding step.

Tests should pin down the positions passed to the impact pool for the three touches, including the ground touch with and without the post and an Exa touch where the touched object is not at her position. One test should check that the mecha takes exactly the damage the meteorite was woken with, and another that touching Exa makes a burst without this handler charging damage. A touch without a pair is worth a case as well: the meteorite still goes back and no burst is popped.

@@ -3,6 +3,7 @@
  * damage, caches the components and switches the game object on and off. MeteoriteController sits
  * on that object, turns it along its flight and ends it on a touch. The two point at each other,
  * and the controller needs that link for the velocity, the damage and the way back to the pool.
+ * The free functions at the top work out where a burst shows and reach the pair and the mecha.
  */
 #include "game/bosses/dra_exa/MeteoriteController.hpp"
 
@@ -10,6 +11,8 @@
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Object.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Layers.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -27,6 +30,43 @@
 namespace {
 // Degrees per radian, 180 divided by pi.
 constexpr float kDegrees = 57.29578f;
+
+// The transform of an object that the pair links to, or fallback without the pair or the object.
+template <typename T>
+const Transform& PairTransform(Handle<T> BossDraExaController::*link, const Transform& fallback) {
+  const BossDraExaController* pair = BossDraExaController::THIS.Get();
+  const T* linked = pair ? (pair->*link).Get() : nullptr;
+  return linked ? linked->transform() : fallback;
+}
+
+// The burst keeps the meteorite's x but takes the height of a post, so it sits on the floor
+// however deep the meteorite was at the touch.
+Vector2 BurstOnGround(const Transform& meteorite) {
+  const Transform& post = PairTransform(&BossDraExaController::pos_Left_0, meteorite);
+  return {meteorite.position().x, post.position().y};
+}
+
+Vector2 BurstAbove(const Transform& body) {
+  const Vector2 at = body.position();
+  return {at.x, at.y + MeteoriteController::kBurstAbove};
+}
+
+// Goes by Exa's own transform; the touched object stands in for her when she is missing.
+Vector2 BurstOnExa(const Transform& touched) {
+  return BurstAbove(PairTransform(&BossDraExaController::bossExa, touched));
+}
+
+// Nothing without the pair or its impact pool.
+void ShowBurst(Vector2 position) {
+  const BossDraExaController* pair = BossDraExaController::THIS.Get();
+  if (pair && pair->m_Meteorite_Impact_Pool) pair->m_Meteorite_Impact_Pool->Pop(position);
+}
+
+// Nothing without a mecha in the battle.
+void HurtMecha(float damage) {
+  if (PlayerController* mecha = GameManagers::THIS ? GameManagers::THIS->player.Get() : nullptr)
+    mecha->TakeDamage(damage);
+}
 }
 
 void Meteorite_Object::SetReferences() {
@@ -78,29 +118,15 @@
 
 void MeteoriteController::OnTriggerEnter2D(Collider2D& other) {
   GameObject& hit = other.gameObject();
-  const BossDraExaController* pair = BossDraExaController::THIS.Get();
-  if (hit.layer() == Layers::kGround) {
-    const GameObject* post = pair ? pair->pos_Left_0.Get() : nullptr;
-    // The burst keeps the meteorite's x but takes the height of a post, so it sits on the floor
-    // however deep the meteorite was at the touch.
-    ReturnToPool(
-        {transform().position().x, post ? post->transform().position().y : transform().position().y});
-  }
+  if (hit.layer() == Layers::kGround) ReturnToPool(BurstOnGround(transform()));
   if (hit.CompareTag(ObjTag::player)) {
-    const Vector2 at = hit.transform().position();
-    ReturnToPool({at.x, at.y + kBurstAbove});
-    // The damage is read after the meteorite has gone back, so nothing on the return path may
-    // reset it; Sleep only deactivates the object.
-    if (PlayerController* mecha = GameManagers::THIS ? GameManagers::THIS->player.Get() : nullptr)
-      mecha->TakeDamage(meteorite_Object ? meteorite_Object->damage : 0);
+    const float damage = meteorite_Object ? meteorite_Object->damage : 0;
+    ReturnToPool(BurstAbove(hit.transform()));
+    HurtMecha(damage);
   }
   // Only the burst is made here. Exa's own trigger handler charges the damage, so adding it here
   // would count the hit twice.
-  if (hit.CompareTag(BossExaController::kTag)) {
-    const BossExaController* exa = pair ? pair->bossExa.Get() : nullptr;
-    const Vector2 at = exa ? exa->transform().position() : hit.transform().position();
-    ReturnToPool({at.x, at.y + kBurstAbove});
-  }
+  if (hit.CompareTag(BossExaController::kTag)) ReturnToPool(BurstOnExa(hit.transform()));
 }
 
 void MeteoriteController::ReturnToPool(Vector2 position) {
@@ -109,9 +135,7 @@
     meteorite_Object->ReturnToPool();
   else
     gameObject().SetActive(false);
-  if (const BossDraExaController* pair = BossDraExaController::THIS.Get();
-      pair && pair->m_Meteorite_Impact_Pool)
-    pair->m_Meteorite_Impact_Pool->Pop(position);
+  ShowBurst(position);
 }
 
 }  // namespace game
